The fuzz target holds lists from device ancillary buffers to a round trip: written back and read again twice, they must read the same the second time. The RTP form gets no such check, so a writer and a reader that disagree about RFC 8331 packets can pass unnoticed. Lists read from device buffers, RTP payloads and VANC words should also be written as RTP and read back twice, with single-packet RTP mode off and on. The second reading must equal the first, and no reading may hold more packets than the written list had digital ones.

The comment at the top of the target promises one content check: a list read from a device buffer, written back and read again twice, reads the same the second time. The switch on `data[0] % 5` keeps that promise in case 0 alone, where `DeviceRoundTrip(list)` follows `AddReceivedAncillaryData(buffer, 1)`. Cases 1, 2 and 3 fill the list and break at once, so no case compares what an RTP writer produced with what an RTP reader makes of it.

That matters because RTP is a form the library both reads and writes. If the writer packs a 10-bit word one position off, or the reader takes a location field from the wrong bits, both calls can still return success and stay inside their buffers. A sanitizer has nothing to report then. Only a comparison of packets exposes such a fault.

I follow the fixed-point idea that `DeviceRoundTrip` already uses. Comparing the first reading with the original list would be wrong, because the original may hold things RTP does not carry: raw lines are never sent, a link or channel may be unknown, and a packet class may normalise its payload when it encodes. The first reading has probably gone through all of that, so writing and reading it once more should change nothing. The final test is therefore `readings[1].Compare(readings[0])`, the same one that ends the device check.

A fixed point alone has a weakness: a reader that invents packets could settle on a stable but wrong list. I add a bound that does not depend on the reader. `CountDigitalPackets` counts the packets whose `IsDigital()` is true just before each write, and the reading must not hold more than that. I do not ask for equality, because the list class documents that packets beyond the per-field limits are left out, and I have not checked whether the RTP reader keeps a packet with no data.

When the count is 0, the check returns before anything is written. Such a list has nothing to send, and whether the writer then gives an empty buffer or a header without packets is a separate question that this check should not settle by accident. The same return covers a first reading that comes back empty.

Single-packet RTP mode changes how packets are grouped, so a fault in the grouping or in the walk from one RTP packet to the next may appear in one mode only. `RTPRoundTrip` runs the check with the mode off and then on. I could have taken the mode from a spare bit of the first byte, but that would give existing corpus entries another meaning and leave each input with half the coverage. Running both costs some time per input, which is acceptable with inputs capped at 65536 bytes. The mode is set on `from` in each pass of the loop, because a fresh reading starts with the default flags.

The output is written as progressive, so every packet goes to the first field and one buffer holds the whole list. I still pass a second buffer of the size the library reports. The documentation says that a buffer without memory is skipped for the device writer, but it does not say so for the RTP one. Reading goes through `AddFromDeviceAncBuffer`, which accepts RTP packets one after another with their headers, so the test does not have to take the headers apart itself.

Checksums need a decision. Case 2 turns `SetIgnoreChecksumErrors` on when bit 7 of the first byte is set, so the list can hold a packet whose stored checksum is wrong. Whether the writer sends the stored value or a fresh one still has to be checked, and a strict reader might rightly refuse the former. I make every reading ignore checksum errors, so the round trip does not depend on that choice. `Compare` still looks at the checksum, so two readings that disagree about it are caught.

Take an input whose first byte is 0x02, followed by a valid RTP payload with one digital packet. Since 2 % 5 is 2, the present code reads the packet and leaves the switch with nothing compared. With the new call, the digital count is 1, the packet is written and read back, the reading may hold at most 1 packet, and a second pass must give an equal list, in each of the two modes. A first byte of 0x84 is 132, which also selects case 2, now with checksum errors ignored, and the same checks apply.

Take a device buffer in case 0 that holds a single raw line. The device round trip runs as it does today. The digital count is then 0, so the RTP check returns without writing, which is right for a packet that RTP never carries.

The RTP writer sorts its list, so `RTPRoundTripInMode` works on a copy, and whatever runs after the switch gets the list it gets today. I leave the default case alone: it fills the list with HDMI auxiliary packets, and I see no stated promise that they have an RTP form. The top comment has to describe the new check and its limits.

@@ -2,7 +2,9 @@
 // outside: device ancillary buffers (GUMP or RTP form, and HDMI auxiliary
 // buffers), RFC 8331 RTP payloads and VANC words; then every way out. The
 // first byte picks the way in. A list read from a device buffer, written back
-// and read again twice, must read the same the second time.
+// and read again twice, must read the same the second time. The digital packets
+// of a list from any way in but the auxiliary buffers, written as RTP packets
+// and read again twice, must do so too, with single-packet RTP mode off and on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,54 @@
         std::abort();
 }
 
+// Raw lines are never sent as RTP, so no more packets than these can come back.
+uint32_t CountDigitalPackets(const ZOKAncillaryList& list) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < list.PacketCount(); ++i) {
+        if (list.PacketAt(i)->IsDigital())
+            ++count;
+    }
+    return count;
+}
+
+// Written as RTP packets and read back twice: no reading holds more packets
+// than could be sent, and the second reading equals the first. The writer sorts
+// its list, so this works on a copy and leaves the caller's list alone.
+void RTPRoundTripInMode(const ZOKAncillaryList& list, bool singlePacketMode) {
+    ZOKAncillaryList copy(list);
+    ZOKAncillaryList readings[2];
+    ZOKAncillaryList* from = &copy;
+    for (ZOKAncillaryList& reading : readings) {
+        const uint32_t digital = CountDigitalPackets(*from);
+        if (digital == 0)
+            return;
+        from->SetSinglePacketRTPMode(singlePacketMode);
+        // Progressive: every packet goes to F1.
+        uint32_t s1 = 0, s2 = 0;
+        if (ZOK_FAILURE(from->GetRTPTransmitDataSizes(s1, s2, true, 0)))
+            return;
+        HXR5Buffer f1(s1), f2(s2);
+        if (ZOK_FAILURE(from->GetRTPTransmitData(f1, f2, true, 0)))
+            std::abort();
+        // The list may hold packets that were kept despite a bad checksum; they
+        // are to be read back as well.
+        reading.SetIgnoreChecksumErrors(true);
+        if (ZOK_FAILURE(ZOKAncillaryList::AddFromDeviceAncBuffer(f1, reading)))
+            std::abort();
+        if (reading.PacketCount() > digital)
+            std::abort();
+        from = &reading;
+    }
+    if (readings[1].Compare(readings[0]) != ZOK_STATUS_SUCCESS)
+        std::abort();
+}
+
+// The mode decides how packets are grouped, so both are tried on every list.
+void RTPRoundTrip(const ZOKAncillaryList& list) {
+    RTPRoundTripInMode(list, false);
+    RTPRoundTripInMode(list, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +121,7 @@
     case 0:
         list.AddReceivedAncillaryData(buffer, 1);
         DeviceRoundTrip(list);
+        RTPRoundTrip(list);
         break;
     case 1: {
         const size_t half = bytes.size() / 2;
@@ -78,6 +129,7 @@
         const HXR5Buffer f2(bytes.empty() ? nullptr : bytes.data() + half, uint32_t(bytes.size() - half));
         list.SetAllowMultiRTPReceive((data[0] & 0x80) == 0);
         ZOKAncillaryList::SetFromDeviceAncBuffers(f1, f2, list, 2);
+        RTPRoundTrip(list);
         break;
     }
     case 2: {
@@ -86,6 +138,7 @@
             std::memcpy(words.data(), bytes.data(), words.size() * 4);
         list.SetIgnoreChecksumErrors((data[0] & 0x80) != 0);
         list.AddReceivedAncillaryData(words);
+        RTPRoundTrip(list);
         break;
     }
     case 3: {
@@ -94,6 +147,7 @@
             std::memcpy(words.data(), bytes.data(), words.size() * 2);
         const ZOKAncDataLoc at(ZOKAncDataLink_A, ZOKAncDataStream_1, ZOKAncDataChannel_Y, uint16_t(data[0] * 9), 4093);
         list.AddVANCData(words, at, 3);
+        RTPRoundTrip(list);
         break;
     }
     default: list.AddReceivedAuxiliaryData(buffer, 4); break;
